The display suite checks scenes, UI and clicks at 1280 x 720, and the one test that changes the window's size looks at nothing but the numbers and the picture's dimensions. A stretched scene, or a button drawn or clickable in the wrong place after a resize, would go unnoticed. Please cover window shapes other than 16:9: the scene keeps its proportions, and a button is drawn and answers clicks where its rectangle says. A resizing test that stops early must also not leave its size to the next test, and a return to the usual size that fails should be reported.

The resolution test asks the services for 800 x 600, waits for the number to arrive, and then compares `screenWidth`, `screenHeight` and the picture's dimensions. Those four values show that the window became smaller, but they say nothing about what is drawn in it. An 800 x 600 picture with a squashed scene or a misplaced button passes just as well as a correct one.

The second weakness is how the size is put back. The call to `setResolution(1280, 720, false)` and its waiting loop are the last statements of the test body. `shoot` goes through a PNG file, and both `screenshot` and the `Picture` constructor can throw. If either throws at 800 x 600, the restoring statements never run, and the next test in the process gets an 800 x 600 window while it expects 1280 x 720.

Even when the restoring loop does run, its result is not examined. It polls up to 20 times with a delay of 10 ms and then the test ends, whether or not the width became 1280. A window that can shrink but cannot grow again would pass here and fail later, in a test that has nothing to do with sizes.

Both problems get worse as soon as more than one test changes the size, so I settle the size handling first. A `resize` helper in the fixture makes the request through the services, as the game does, polls within the same 200 ms limit and checks both numbers. The existing loop waits for the width alone. The helper waits for width and height together, because otherwise a change from 800 x 600 to 800 x 500 would count as finished before any event had been handled.

Putting the size back belongs in `TearDown`, because googletest runs it after a fatal assertion and after an exception that it has caught from the body. `resize` sets `resized_`, and `TearDown` restores 1280 x 720 when that flag is set. When `SetUp` skips or fails for lack of a window, no body runs, so the flag stays false and the null window pointer is not touched.

I considered comparing `drawableSize()` with 1280 x 720 in every `TearDown` instead of keeping a flag. On a desktop with scaled pixels that comparison could differ for a test that never changed the size, the sound test for instance, and the fixture would then resize and perhaps fail for no good reason. The flag limits the work to tests that asked for a different size.

For the scene I reuse the kind of board that the world-space canvas test photographs: two metres by one, five metres from the camera, in plain green. Its colour is easy to count because the `green` predicate is strict, and its size in pixels follows from the view. With a 60 degree view over a height of 600, one metre at five metres is 600 / (2 * 5 * tan 30°), which is about 104 pixels, so the board should cover 208 x 104.

That figure depends on the height alone, so I keep the height at 600 and vary the width between 800 and 1200. One shape is narrower than 16:9 and the other wider. If the renderer kept the 16:9 proportion at 800 x 600, the board would be about 156 pixels wide and cover some 16200 pixels, well below 21632 minus the tolerance of 2000. At 1200 x 600 the same mistake would make it about 234 pixels wide, and its edges would pass the limit of 108 pixels on either side of the centre.

The tolerance of 2000 is there because the 3D scene may be drawn at a fraction of the window's resolution on a software renderer and then enlarged, which softens the edges. For the same reason I allow four extra pixels around the board's rectangle. A count over the whole picture that equals the count inside this rectangle also shows that the board is centred.

For the UI I place one button at (300, -150) with a size of 160 x 60 units on a canvas that is 800 units wide. At 1200 x 600 a unit is 1.5 pixels, so the centre is at (600 + 450, 300 + 225) = (1050, 525) and the half size is 120 x 45. At 800 x 600 a unit is one pixel, the centre is at (700, 450) and the half size is 80 x 30. Scaling that stayed at the 1.6 pixels a unit of a 1280 window would put the button's centre at x = 1080 in the first case.

The third size, 960 x 540, has the usual shape but a scale of 1.2, with the centre at (840, 450) and the half size 96 x 36. I chose the three sizes so that every edge falls on a whole pixel. This makes the exact comparison between the whole picture and the rectangle safe, and integer arithmetic gives the positions without rounding doubts. I ask for three fifths of the rectangle in the button's colour, so the check does not depend on how its corners are drawn.

Drawing and clicking need separate checks, since a renderer and a hit test could each use a different size. The press and release code therefore moves out of the existing UI test into a `click` helper that returns what `pollEvents` returns. The existing test still requires a true result and exactly one click. At each new size, a click in the centre must raise the count to one, and a click ten pixels to the left of the button must leave it there.

I also give the new UI test a camera. It takes several pictures with the button in different places, and a sky drawn behind it means no orange from an earlier picture can be taken for the present one. Each shot has fatal checks on the picture's dimensions, because positions worked out for one size mean nothing in a picture of another. `SCOPED_TRACE` names the size, so a failure inside the loop tells which shape is wrong.

The resolution test keeps its purpose and gains a picture taken after the return to 1280 x 720, so growing is checked as well as shrinking. Two comments need to follow: the fixture no longer passes a changed size on to the next test, and not every later test assumes 1280 x 720. The order of the tests does not matter, since each one that resizes leaves the usual size behind or fails saying that it could not.

@@ -20,7 +20,8 @@
 
 // The window is opened once for the whole suite, while googletest builds a new fixture, and so a
 // new world, for every test. SetUp attaches that world to the shared window, and shoot() advances
-// it and photographs it. Whatever a test changes on the window itself stays for the next test.
+// it and photographs it. Whatever a test changes on the window itself stays for the next test,
+// except its size: after a resize(), TearDown puts back the 1280 x 720 that the others expect.
 class Drawn : public WindowWorld, public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +58,9 @@
     }
     // CARCITY_KEEP_PICTURES=1 keeps the pictures for a look.
     void TearDown() override {
+        // Done here and not in the test, because this also runs after a failed assertion or an
+        // exception. Without a window no test body has run, so the flag is false.
+        if (resized_) resize(1280, 720);
         // What counts is whether the variable is set, not its value, so setting it to 0 keeps the
         // pictures as well.
         if (!std::getenv("CARCITY_KEEP_PICTURES")) std::filesystem::remove_all(dir_);
@@ -107,9 +111,41 @@
         return Picture(path);
     }
 
+    // Changes the window's size the way the game does, and checks that the game sees the new one.
+    void resize(int width, int height) {
+        resized_ = true;
+        world.services().setResolution(width, height, false);
+        const auto arrived = [&] {
+            return world.services().screenWidth == width && world.services().screenHeight == height;
+        };
+        // The window system may apply the new size a little later, so events are polled for up to
+        // 20 * 10 = 200 ms, stopping as soon as the size arrives. Running out of time is caught by
+        // the checks below.
+        for (int i = 0; i < 20 && !arrived(); ++i) {
+            SDL_Delay(10);
+            win().pollEvents(world);
+        }
+        EXPECT_EQ(world.services().screenWidth, width);
+        EXPECT_EQ(world.services().screenHeight, height);
+    }
+    // A click needs both the press and the release at the same spot. Both are queued first, and a
+    // single pollEvents call, whose result is returned, then handles them in order.
+    bool click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+        return win().pollEvents(world);
+    }
+
     static GameWindow* window_;
     static std::string error_;
     std::filesystem::path dir_;
+    bool resized_ = false;
 };
 GameWindow* Drawn::window_ = nullptr;
 std::string Drawn::error_;
@@ -123,8 +159,8 @@
     sun();
     mesh("Box", "box", material("Red", Color::red()));
     const Picture p = shoot();
-    // The pixel positions in this and later tests assume a window of 1280 x 720, so a wrong size
-    // stops the test here.
+    // The pixel positions in this test and in those that do not resize the window assume 1280 x
+    // 720, so a wrong size stops the test here.
     ASSERT_EQ(p.width(), 1280);
     ASSERT_EQ(p.height(), 720);
     EXPECT_TRUE(reddish(p.at(640, 400))) << "the box in the middle";
@@ -289,6 +325,28 @@
     EXPECT_EQ(shoot("walled").count(green), 0) << "a wall in front of it hides it";
 }
 
+TEST_F(Drawn, TheSceneIsNotStretchedWhenTheWindowChangesShape) {
+    camera({0, 0, -5}, {0, 0, 0});
+    engine::SceneObject& board = canvas("SpeedBoard");
+    board.getComponent<engine::Canvas>()->renderMode = engine::CanvasMode::WorldSpace;
+    board.getComponent<engine::UiRect>()->sizeDelta = {2, 1}; // two metres by one
+    element("Panel", board, {0, 0}, {2, 1}).addComponent<engine::Image>().color = {0, 1, 0, 1};
+    auto green = [](Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    // One shape narrower than 16:9 and one wider.
+    for (const int width : {800, 1200}) {
+        SCOPED_TRACE(std::to_string(width) + " x 600");
+        resize(width, 600);
+        const Picture p = shoot("board-" + std::to_string(width));
+        ASSERT_EQ(p.width(), width);
+        ASSERT_EQ(p.height(), 600);
+        // The 60 degrees span the height, so five metres away a metre is 600 / (10 * tan 30), or
+        // 104 pixels, whatever the width.
+        EXPECT_NEAR(p.count(green), 208 * 104, 2000);
+        // Half the board is 104 x 52 pixels; 4 more on each side leave room for soft edges.
+        EXPECT_EQ(p.count(green), p.count(green, width / 2 - 108, 300 - 56, width / 2 + 108, 300 + 56));
+    }
+}
+
 TEST_F(Drawn, EachMeshAndTextureGoesToTheGpuOnce) {
     camera({0, 10, -30}, {0, 0, 0});
     auto shared = material("Cone", Color::white(), "checker/#ffffff/#000000/4");
@@ -322,18 +380,44 @@
     // is drawn outside it.
     EXPECT_EQ(p.count(near({255, 128, 0}, 2)), p.count(near({255, 128, 0}, 2), cx - 128, cy - 48, cx + 128, cy + 48));
 
-    // A click needs both the press and the release at the same spot. Both are queued first, and a
-    // single pollEvents call then handles them in order.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = cx;
-        e.button.y = cy;
-        SDL_PushEvent(&e);
-    }
-    EXPECT_TRUE(win().pollEvents(world));
+    EXPECT_TRUE(click(cx, cy));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Drawn, TheUiAndItsButtonFollowTheWindowsSize) {
+    // The sky behind the UI covers whatever the picture before showed.
+    camera();
+    engine::SceneObject& root = canvas();
+    auto& buy = widget<engine::Button>("Buy", root, {300, -150}, {160, 60});
+    buy.targetGraphic->color = {1, 0.5f, 0, 1};
+    int clicks = 0;
+    buy.onClick.addListener([&](const engine::Json&) { ++clicks; });
+    const auto orange = near({255, 128, 0}, 2);
+    struct Size {
+        int width, height;
+    };
+    // At these sizes the button's edges fall on whole pixels, so its rectangle is exact.
+    for (const Size size : {Size{800, 600}, Size{1200, 600}, Size{960, 540}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        resize(size.width, size.height);
+        const Picture p = shoot("ui-" + name);
+        ASSERT_EQ(p.width(), size.width);
+        ASSERT_EQ(p.height(), size.height);
+        // The canvas is 800 units wide in every window; its height in units varies.
+        const auto pixels = [&](int units) { return units * size.width / 800; };
+        const int cx = size.width / 2 + pixels(300), cy = size.height / 2 + pixels(150);
+        const int halfWidth = pixels(80), halfHeight = pixels(30);
+        const int inside = p.count(orange, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+        EXPECT_GT(inside, 4 * halfWidth * halfHeight * 3 / 5);
+        EXPECT_EQ(p.count(orange), inside) << "nothing of the button outside its rectangle";
+
+        clicks = 0;
+        EXPECT_TRUE(click(cx, cy));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(click(cx - halfWidth - 10, cy));
+        EXPECT_EQ(clicks, 1) << "a click beside the button does not press it";
+    }
 }
 
 TEST_F(Drawn, ScreenshotsGoWhereTheyAreToldOrSayWhyNot) {
@@ -352,27 +436,16 @@
 
 TEST_F(Drawn, TheGamesResolutionChangeResizesTheWindow) {
     camera();
-    world.services().setResolution(800, 600, false);
-    // The window system may apply the new size a little later, so events are polled for up to 20 *
-    // 10 = 200 ms, stopping as soon as the size arrives. Running out of time is caught by the
-    // checks below.
-    for (int i = 0; i < 20 && world.services().screenWidth != 800; ++i) {
-        SDL_Delay(10);
-        win().pollEvents(world);
-    }
-    EXPECT_EQ(world.services().screenWidth, 800);
-    EXPECT_EQ(world.services().screenHeight, 600);
+    resize(800, 600);
     // The picture has to follow the new size too, not just the numbers the game sees.
     const Picture p = shoot("small");
     EXPECT_EQ(p.width(), 800);
     EXPECT_EQ(p.height(), 600);
-    // The window is shared by the suite and the other tests expect 1280 x 720, so the size is put
-    // back, again waiting for the change to arrive.
-    world.services().setResolution(1280, 720, false);
-    for (int i = 0; i < 20 && world.services().screenWidth != 1280; ++i) {
-        SDL_Delay(10);
-        win().pollEvents(world);
-    }
+    // Growing has to work as well as shrinking.
+    resize(1280, 720);
+    const Picture back = shoot("large");
+    EXPECT_EQ(back.width(), 1280);
+    EXPECT_EQ(back.height(), 720);
 }
 
 TEST_F(Drawn, ThereIsSoundEvenWithoutASoundDevice) {
